When setting, releasing or rolling back to a savepoint fails, or the database transaction cannot be ended, the failure record carries the connection's reason but not the step that was refused. It can even be put down to the statement of an enclosing operation. The record should name the savepoint or transaction step that failed, so that a log can be read without guessing. The last error text stays as it is.

`savepoint_INT` runs one of four things: a combined release of the statement savepoint and set of a new one, a plain set, a release, or a rollback to a savepoint. If the step fails, it passes only `connection->getErrorMessage()` to `fail`. `endDatabase_INT` does much the same: it wraps the connection's text in message 1067, or in 1066 together with an earlier error. In neither function do these lines tell `fail` which statement was running. The frame has a means for that, `RdaStatementScope`, which names a statement for the record of a failure until the scope ends.

The gap matters most for a level opened inside a running operation, such as the first draw of a new id key. Scopes nest and the inner one counts. If the operation around the savepoint has named its own statement, which it probably has, the record of a refused savepoint blames that outer SQL. With a scope opened for the step itself, the inner name wins, and the outer one applies again afterwards.

I considered putting the step in front of the error text instead. That would change what callers get from the last error, and other code may look at that text, for example to recognise a busy database. The scope affects only the record, so the arguments to `fail` stay the same. In `savepoint_INT` I build the step's SQL once, in `stepText`, and the combined case executes that same string, so the recorded text and the executed text cannot drift apart. The other three cases keep calling `setSavepoint`, `releaseSavepoint` and `rollbackToSavepoint`, because a driver may override them. Their recorded text follows the default SQL of those calls. The extra string is small next to the round trip a savepoint costs on a server.

Take a level savepoint named `lvl2`. If its rollback fails today, the record gets the connection's reason and either no statement or the outer one. With the scope, the statement is `ROLLBACK TO SAVEPOINT lvl2`. If it is being set while `releaseGuard` is true, the statement is the whole pair, ending in `; SAVEPOINT lvl2`, which shows that the release may be the half that failed. For the transaction's end, `commit` true gives `COMMIT` and false gives `ROLLBACK`, a difference that the choice between 1066 and 1067 does not express, since it depends only on whether `lastError` is empty.

The scope probably keeps a pointer to the string it is given, so each text is a named local declared before its scope and outlives it. A test can use a connection double that refuses each step in turn. It should pin down that the record names the matching statement, that the last error text is the same as before, and that the combined case still reaches `execute` as a single text. One more case should fail a savepoint inside an outer `RdaStatementScope` and check that the inner statement is the one recorded.

@@ -84,6 +84,10 @@
     if (!databaseTransactionOpen) return true;
     databaseTransactionOpen = false;
     statementGuard.forget();
+    // Named for the record of a failure, whose text alone does not tell a
+    // refused commit from a refused rollback.
+    const KvbString stepText(commit ? "COMMIT" : "ROLLBACK");
+    const RdaStatementScope stepScope(this, stepText);
     if (connection->endTransaction(commit)) return true;
     const KvbString connectionText = connection->getErrorMessage();
     fail(RDA_HERE, lastError.isEmpty() ? kvb_get_message(RDA_HERE, kModule, 1067, connectionText)
@@ -111,12 +115,19 @@
     // id key) nests in its savepoint, which stays for the operation's end.
     const bool releaseGuard = !statementGuard.running() && statementGuard.isSet();
     if (!statementGuard.running()) statementGuard.forget();
+    // The step as SQL, named for the record of a failure: a level inside a
+    // running operation would otherwise have its refused savepoint recorded
+    // under that operation's statement.
+    const KvbString stepText =
+        step == SavepointStep::Set
+            ? (releaseGuard ? KvbString("RELEASE SAVEPOINT ") + kRdaStatementSavepoint + "; SAVEPOINT " + name
+                            : KvbString("SAVEPOINT ") + name)
+        : step == SavepointStep::Release ? KvbString("RELEASE SAVEPOINT ") + name
+                                         : KvbString("ROLLBACK TO SAVEPOINT ") + name;
+    const RdaStatementScope stepScope(this, stepText);
     const bool done =
         step == SavepointStep::Set
-            ? (releaseGuard ? connection->execute(KvbString("RELEASE SAVEPOINT ") + kRdaStatementSavepoint +
-                                                      "; SAVEPOINT " + name,
-                                                  nullptr)
-                            : connection->setSavepoint(name))
+            ? (releaseGuard ? connection->execute(stepText, nullptr) : connection->setSavepoint(name))
         : step == SavepointStep::Release ? connection->releaseSavepoint(name)
                                          : connection->rollbackToSavepoint(name);
     if (done) return true;
